The whole-file signature check is the hot path of an update, yet its test reads only a tiny script. Cover files of about a megabyte, both accepted and refused after a change at the end, so that the reading can be made faster without silently breaking.

The part of signature checking that costs time is reading a whole setup program through verify_file_signature, and that is where somebody would tune a buffer size or change the read loop. The fixture's setup text is 21 bytes long, and the file check at the end of the present test signs setup.substr(1), so it works on that same short text. Any plausible buffer takes in 21 bytes with one read. A loop that loses, repeats or overwrites a later block would still give the right answer there.

I want that safety net before anyone touches the speed, and I leave timing out of it, because a time limit in a unit test depends on the machine. Repeating setup until it is long enough would be simpler, but an input of identical blocks can hide a block read twice in place of its neighbour. patterned_data therefore fills byte i with i % 251. Since 251 is an odd prime, neighbouring blocks of any power-of-two size differ.

Two sizes matter. With 1048576 bytes, a loop using a power-of-two buffer up to that size ends exactly on a block boundary. With 1048577 bytes, one byte is left over for a final short read. For each size the test expects the matching signature to be accepted. It then overwrites the last byte with 0xff and expects the same signature to be refused. The pattern never goes above 250, so this write always alters the content: at the smaller size the last byte goes from 148 to 255.

The header promises that the file is read from its start, so the descriptor's position after the write should not matter. It also says that create_private_file opens for reading and writing, which the overwrite needs. A megabyte is probably well below any size limit in the check, since real setup programs are usually larger. Each size gets its own file name, because create_private_file refuses an existing one.

@@ -91,6 +91,13 @@
   std::string other_key_path;
   const std::string setup = "#!/bin/sh\necho setup\n";
 };
+
+// The period 251 is an odd prime, so neighbouring blocks of any power-of-two size differ.
+std::string patterned_data(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST_F(signature_fixture, accepts_only_a_matching_signature_by_the_configured_key) {
   const std::string good = sign_base64(signer.get(), setup);
@@ -151,6 +158,21 @@
       verify_file_signature(fd.get(), sign_base64(signer.get(), setup.substr(1)), key_path));
 }
 
+TEST_F(signature_fixture, file_signature_covers_a_large_file_to_its_last_byte) {
+  // The first size ends on a block boundary, the second leaves one byte for a last short read.
+  for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    const std::string data = patterned_data(size);
+    const std::string signature = sign_base64(signer.get(), data);
+    unique_fd fd = create_private_file(dir, "setup-" + std::to_string(size));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::write(fd.get(), data.data(), size), static_cast<ssize_t>(size));
+    EXPECT_TRUE(verify_file_signature(fd.get(), signature, key_path)) << size;
+    // The pattern stays below 0xff, so this always alters the last byte.
+    ASSERT_EQ(::pwrite(fd.get(), "\xff", 1, static_cast<off_t>(size - 1)), 1);
+    EXPECT_FALSE(verify_file_signature(fd.get(), signature, key_path)) << size;
+  }
+}
+
 class private_folder_fixture : public ::testing::Test {
  protected:
   void SetUp() override { base = make_temp_folder("tarn-private"); }
